A connection that receives one large reply keeps the buffer that reply needed for as long as the connection lives, even if every later reply is a few bytes long. With many kept connections that memory adds up for no benefit. A FrameReader should give the space back at the first read after the large frame has been taken, when the bytes still held and that read need only a small part of it. Getting a large frame in should also take fewer reallocations when its length prefix is already held. The frames that callers get must stay the same.

The buffer behind FrameReader only ever grows. In room, the single size change is a resize to the larger of held_ + want and twice the current size, and it runs only when the buffer is too small. In consume, held_ and start_ change but buffer_ does not. After a large frame has been consumed, its space therefore stays allocated until the reader itself goes away. The comment on the growth says that most connections never hold more than one short frame, so the largest reply a connection has ever seen decides its cost from then on.

The growth also ignores something the reader already knows. Once kPrefixBytes bytes are held, next computes the full frame size from them, while room still works only from held_ + want and doubles its way up. Each doubling probably allocates a new block and copies what has arrived so far. These two points belong together: if the reader starts to release memory, it will grow again more often, so growing has to become cheap.

Take a RACAL or CPCC frame with the prefix EA 60, which declares 60000 bytes and so makes a frame of 60002. Suppose that most_ allows it, that want is 4096 and that each read fills its room. Today the buffer starts at 4096 and then goes to 8192, 16384, 32768 and 65536. It stays at 65536 after the frame is consumed, whatever comes next.

With the new code the first read also gets 4096 bytes. At the second call of room the prefix is held, so needed is 60002 + 4096, which is 64098, and the buffer reaches that size in one step. After the frame is consumed, the next room(4096) has nothing held and needs 4096. The limit is then the larger of kKeptBytes, which is 16384, and four times 4096, which is also 16384. The buffer's 64098 bytes exceed that limit, so it is replaced by one of 4096.

I add want on top of the declared size on purpose. room promises want bytes after those held, and a caller such as the kept connection asks for its full read size every time, however little of the frame is still outstanding. If the buffer were exactly 60002 bytes long, the last reads would ask for space beyond its end and cause another growth. While the frame is incomplete, held_ is below the declared size, so held_ + want always fits in the declared size plus want.

The obvious place to release memory is consume, at the moment when held_ becomes 0, but I do not want it there. A caller may still be looking at the bytes of the frame it has just taken, and today consume leaves them in place. room is different: its comment already says that an earlier pointer from room or data() does not outlast a resize. Releasing there adds no new moment at which a pointer can go stale, but a drained reader's room can now move the buffer where before it would not. The price is that an idle connection keeps the large buffer until its next read begins.

Calling resize with a smaller size would not help, because a vector keeps its capacity when it shrinks. shrink_to_fit is only a request. A new vector of exactly needed bytes that is swapped in is certain to drop the old allocation, and it also deals with bytes that are still held. They are copied to the front of the new buffer and start_ becomes 0, so the move and the growth that follow have nothing left to do in that call.

The release must not fire while a large frame is still arriving. Early in such a frame held_ is small and the buffer is large, which looks like waste if only held_ + want is compared. Comparing with the declared size avoids this, because needed stays at 64098 from the second read to the last one in the example. The two limits also leave a margin: a buffer of at most 16384 bytes is always kept, and a caller that asks for large reads raises the limit through its own want.

There is a cost for a connection whose frames are all large and arrive one at a time. Each frame then costs one replacement and one growth, where today the buffer would simply be reused. I could avoid this by remembering the size of recent frames, but that needs a new member in the class for a case that the existing comment treats as rare. Growing to the declared size in one step keeps this cost to two allocations per frame, which is small beside receiving 60000 bytes.

Some streams give no usable size. TRX48 has no prefix, and a reader with fewer than kPrefixBytes bytes held cannot read one, so for both the expectation is just held_ and the doubling remains useful. A prefix that declares more than most_ must not make room reserve that much, since next reports Oversized for it; there too only held_ counts. To keep both functions in agreement, next and room should take the frame size from one shared helper. The reservation that a prefix can cause is then bounded by most_ plus want.

The move to the front has to use the same needed value as the growth. The growth relies on start_ being 0. If the move still tested held_ + want while the growth tested the larger needed, the buffer could grow with consumed bytes still at its front. With needed in both conditions, a buffer that is too small for needed has always been moved first when start_ is above 0. The comment in consume that promises the next read the whole buffer also stops being true, so it has to change.

Tests cannot read the buffer size through the class, so they should pin down the bytes. The most valuable case holds the 60002-byte frame followed by the first 3 bytes of a frame with prefix 00 05, consumes the large frame and then calls room(4096). Here needed is 7 + 4096 = 4103 and the limit is 16412, so the replacement happens with 3 bytes held at start_ 60002. After the remaining 4 bytes are committed, next must report a frame of 7 with the right content. I would add the same large-then-short sequence for TRX48, and an oversized prefix that still yields Oversized with the same frameSize after another call of room.

@@ -1,7 +1,9 @@
 /*
  * Packs and reads length prefixes, cuts messages into parts and gathers stream bytes into frames.
  * With a FrameReader, read into room and commit the count, or append; then call next, use data()
- * and consume the frame's size until next wants more.
+ * and consume the frame's size until next wants more. The reader's buffer follows the frames: it
+ * grows at once to the size a prefix declares, and the first read after a large frame gives the
+ * space back when little of it is needed.
  */
 #include "framing.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 2;
+
+// A reader's buffer of at most this size is kept, however little of it is in use.
+constexpr std::size_t kKeptBytes = 16 * 1024;
+// A larger one is kept while it is at most this many times the size needed.
+constexpr std::size_t kKeptFactor = 4;
+
+// The prefix does not count itself: 00 05 means a frame of 7.
+std::size_t DeclaredFrameSize(const unsigned char* frame)
+{
+    return kPrefixBytes + ReadPrefix(frame);
+}
+
+// How many bytes will be held once the frame at the front is whole. Without a prefix to tell, or
+// with one that declares more than most, that is just what is held now.
+std::size_t ExpectedBytes(CommandType type, const unsigned char* data, std::size_t held, std::size_t most)
+{
+    if (!HasLengthPrefix(type) || held < kPrefixBytes) {
+        return held;
+    }
+    const std::size_t declared = DeclaredFrameSize(data);
+    return declared > most ? held : std::max(held, declared);
+}
+
+bool IsExcessive(std::size_t size, std::size_t needed)
+{
+    return size > std::max(kKeptBytes, kKeptFactor * needed);
+}
 
 } // namespace
 
@@ -75,18 +104,31 @@
 
 unsigned char* FrameReader::room(std::size_t want)
 {
-    if (buffer_.size() < start_ + held_ + want && start_ > 0) {
+    // want comes on top of the whole frame: the last read of a frame may ask for more than the
+    // frame still lacks.
+    const std::size_t needed = ExpectedBytes(type_, data(), held_, most_) + want;
+    if (IsExcessive(buffer_.size(), needed)) {
+        // A large frame was taken and nothing held or declared needs its space. Resizing down
+        // would keep the memory, so what is held goes to a new, smaller buffer.
+        std::vector<unsigned char> smaller(needed);
+        std::copy_n(data(), held_, smaller.data());
+        buffer_.swap(smaller);
+        start_ = 0;
+    }
+    if (buffer_.size() < start_ + needed && start_ > 0) {
         // The frames taken leave their space at the front: what is held
         // moves there once per read, not once per frame.
         std::memmove(buffer_.data(), buffer_.data() + start_, held_);
         start_ = 0;
     }
-    // start_ is 0 whenever this grows. Resizing may move the buffer, so a pointer from an earlier
-    // room or data() does not outlast it.
-    if (buffer_.size() < held_ + want) {
+    // start_ is 0 whenever this grows. Resizing may move the buffer, as giving space back above
+    // does, so a pointer from an earlier room or data() does not outlast either.
+    if (buffer_.size() < needed) {
         // Grows as replies need, from small: most connections never hold
-        // more than one short frame.
-        buffer_.resize(std::max(held_ + want, buffer_.size() * 2));
+        // more than one short frame. A declared size is reached in one
+        // step; doubling serves messages without a prefix and runs of
+        // short frames.
+        buffer_.resize(std::max(needed, buffer_.size() * 2));
     }
     return buffer_.data() + start_ + held_;
 }
@@ -112,9 +154,9 @@
     if (held_ < kPrefixBytes) {
         return Status::NeedMore;
     }
-    // The prefix does not count itself: 00 05 means a frame of 7. An oversized frame is known from
-    // its prefix alone, before its body is held.
-    frameSize = kPrefixBytes + ReadPrefix(data());
+    // An oversized frame is known from its prefix alone, before its body is held. room goes by the
+    // same size and makes no space in advance for such a frame.
+    frameSize = DeclaredFrameSize(data());
     if (frameSize > most_) {
         return Status::Oversized;
     }
@@ -128,7 +170,8 @@
         return;
     }
     held_ -= count;
-    // Once empty, the next read gets the whole buffer without a move. From start_ 0, taking 7 of
+    // Space is given back in room, not here: the bytes just taken stay in place until the next
+    // read. Once empty, that read starts at the front without a move. From start_ 0, taking 7 of
     // 12 bytes leaves 5 at start_ 7.
     start_ = held_ == 0 ? 0 : start_ + count;
 }
